An exception thrown by a tween's onStart, onUpdate or onComplete is logged and the tween carries on. An exception thrown while the tween reads its start values or writes its current value is not handled: it leaves Seek, Complete or Rewind and lands in whatever code is driving the tween, and the tween stays alive. One bad getter or setter can therefore disturb unrelated tweens. Such a failure should be written to the error log and should kill that tween, without its onComplete, and the caller should carry on normally. Handling and log text for throwing callbacks stay as they are.

Fire already has a clear rule for user code that throws: the exception stops there, the log gets "tween callback: " plus the message, and the tween goes on. Seek and Complete also run Begin and ApplyLoop, and Rewind runs ApplyLoop; Begin captures the start values and ApplyLoop puts the eased value on the target. Getters and setters probably run beneath those two calls, and they can throw just as a callback can. None of the three functions catches anything, so such an exception passes straight to the caller.

That matters because of who the callers are. TweenSystem advances a tween with t->Seek(t->elapsed), and SequenceTween seeks its children one after another. An exception from one child leaves the sequence in the middle of its pass, so the later children are not moved. I still have to check whether TweenSystem has a catch of its own around its update. Even if it does, the sequence case remains, because the exception has already crossed the sequence by then.

Complete has a second problem. It sets completing_ to true near the top and clears it on its last line. Suppose the setter throws std::runtime_error("gone") during Complete. Today the exception leaves the function with completing_ still true and killed still false, so a later Complete returns at its first check without doing anything. With the change, the log gets "tween value: gone", killed is true, completing_ is false again, and Complete returns normally.

I kill the tween rather than log and continue, which is where this differs from Fire. A callback is a side effect, and the tween still does its job without it. A setter that throws means the tween cannot do its job, and it would probably throw again on the next frame and fill the log. Killing also fits the check at the top of Seek, which returns at once for a killed tween, and the sequence loop, which skips children that are killed. I use MarkKilled instead of setting the flag directly, because it is virtual and a sequence may need to do more.

For the shape, I considered a small try block around each call to Begin and ApplyLoop. That would scatter the same handler over every call in Seek and Complete, and a call added later could easily miss it. A function try block on each of the three functions covers the whole body without reindenting it. Callback exceptions do not reach these handlers, because Fire catches them first. The text of the log line is built in one helper, LogCaught, which rethrows the current exception to find its type, and Fire uses it too. Its output for callbacks is the same as before: "tween callback: " followed by what() or by "unknown error".

Rewind needs a closer look, because it resets completed and elapsed after ApplyLoop. Take a started tween with completed true and elapsed 3.0 whose setter throws. Today the exception escapes, and completed and elapsed keep those values while the tween stays alive. With the change they also keep those values, since the handler skips the two assignments, but killed is now true. I think that is acceptable, because Seek and Complete both return early for a killed tween. When the setter does not throw, Rewind does exactly what it does now.

The difference a caller can notice is that these exceptions no longer come out of Seek, Complete or Rewind. Game code that kills a tween with completion reaches Complete through TweenSystem, so it will now see a log line where it could have seen an exception. Since a throwing callback is already treated that way, I consider this the consistent behaviour. onComplete does not run after a failed value, because the handler only logs, resets completing_ where needed and kills the tween.

Tests should use a tween whose setter throws and check that Seek returns, that killed is true, that one error line starting "tween value: " is logged and that onComplete has not run. The same check belongs on Complete and Rewind, and on a failure while the start values are captured. One case should throw something that is not a std::exception and expect "unknown error". A sequence with a failing child next to a healthy one should show the healthy one still moving. Finally, a throwing onUpdate should still leave its tween alive with the existing "tween callback: " text.

@@ -2,7 +2,8 @@
  * Turns a time on a tween's own timeline into a loop, a place within it and the callbacks that are
  * due. Seek takes off the delay, calls Begin the first time, and passes the rest to ApplyLoop,
  * which eases it for Apply. Complete jumps to the end and Rewind back to the start. Callbacks and
- * setters may kill the tween, so killed is checked again after such calls.
+ * setters may kill the tween, so killed is checked again after such calls. What a callback throws
+ * is only logged; what Begin or a setter throws is logged and kills the tween.
  */
 #include "engine/tween/TweenState.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Frame times add up in floating point: an end this close counts as reached.
 constexpr double kEndSlack = 1e-6;
+
+// Logs the exception being handled as "tween <what>: <message>". Only for use in a catch block.
+void LogCaught(const char* what) {
+    const std::string prefix = std::string("tween ") + what + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(prefix + e.what());
+    } catch (...) {
+        Log::Error(prefix + "unknown error");
+    }
+}
 }  // namespace
 
 // The delay counts once, not per loop: delay 1, duration 2 and 3 loops make 7.
@@ -47,14 +60,12 @@
     const std::function<void()> call = callback;
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("tween callback: ") + e.what());
     } catch (...) {
-        Log::Error("tween callback: unknown error");
+        LogCaught("callback");
     }
 }
 
-void TweenState::Seek(double time) {
+void TweenState::Seek(double time) try {
     if (killed || TargetLost()) return;
     time = std::clamp(time, 0.0, Length());
     const double played = time - delay;
@@ -106,9 +117,14 @@
     } else if (!atEnd) {
         completed = false;
     }
+} catch (...) {
+    // Fire keeps what callbacks throw, so this came from taking or applying a value. A tween that
+    // cannot do that dies alone: the system and a parent sequence go on with the others.
+    LogCaught("value");
+    MarkKilled();
 }
 
-void TweenState::Complete() {
+void TweenState::Complete() try {
     // completing_ stops a callback fired below from completing the same tween again.
     if (killed || completed || completing_ || TargetLost()) return;
     completing_ = true;
@@ -132,14 +148,23 @@
         Fire(onComplete);
     }
     completing_ = false;
+} catch (...) {
+    // As in Seek; onComplete does not run for a tween that failed.
+    LogCaught("value");
+    completing_ = false;
+    MarkKilled();
 }
 
-void TweenState::Rewind() {
+void TweenState::Rewind() try {
     // started stays set, so replaying uses the start values taken the first time. Before the start
     // there are none to put back.
     if (started && !killed) ApplyLoop(0.0, 0);
     completed = false;
     elapsed = 0.0;
+} catch (...) {
+    // As in Seek: without its start values back, the tween must not replay.
+    LogCaught("value");
+    MarkKilled();
 }
 
 void TweenState::ApplyLoop(double local, int64_t loop) {
